Claiming an output can currently go on forever. If the file that was opened and locked never turns out to be the one at the name, for example on a file system with unstable inode numbers, the conversion keeps retrying at full speed and reports nothing. Claiming should give up after a reasonable number of attempts, with a code 3 error that names the path and says what was last found there. If the check of the name itself fails, other than because the name is missing, that system error should be raised at once. Ordinary races and existing lock messages must stay as they are, and the constructor should read as a short sequence of steps.

The `output_claim` constructor runs a `for (;;)` loop. Each pass opens the name, takes a non-blocking `flock`, and then uses `lstat` to compare what stands at the name with the file behind the descriptor. The pass is abandoned with `continue` when `lstat` fails or when `same_file` returns false. Otherwise the file is emptied, its flags are adjusted and the descriptor is kept.

The `continue` exists for a good reason. Between our open and our lock, the former holder may rename its finished file to the final name or remove it. The lock we then obtain belongs to a file that is no longer our output, and emptying it would destroy finished data. Starting over is the correct answer to that race, so I keep it.

The weakness is that nothing limits how often the loop starts over. The code assumes that a mismatch always comes from a holder that has just finished, which is a one-time event. `same_file` compares `st_dev` and `st_ino`, and some user-space and network file systems do not guarantee that `fstat` on a descriptor and `lstat` on its name report the same inode number. On such a mount the comparison can fail on every pass, and the conversion then uses a full core without ever returning or throwing.

A concrete case shows the difference. Suppose the path is `out/run-temp-1.csv`, `fstat` reports inode 4711 for the descriptor, and `lstat` reports 4712 for the name on every pass. Under the present lines, `same_file` is false each time and the constructor never ends. Under the new lines, the loop stops after 100 attempts and throws `Not writing to out/run-temp-1.csv: none of 100 attempts could claim it; at the last, another file stood at the name`, with code 3.

The ordinary race has to behave as before. Suppose the first pass opens inode 4711, the former holder renames that file away, and we then get its lock. `lstat` fails with `ENOENT`, the guard closes the stale descriptor, and the second pass reaches whatever now stands at the name. If that file matches its descriptor, the claim succeeds on the second attempt, just as it does now. The only additions are a counter that goes from 0 to 1 and a variable that holds what the latest pass found at the name.

The limit is a named constant, `claim_attempts`, set to 100. A real race loses a pass only if the file disappears from the name after it was opened and before the name is checked, so even a few losses in a row need several conversions finishing at exactly the wrong moments. One hundred is far above that, and the passes are short because the lock never waits. I considered a time limit, but a slow mount could then exhaust it on its first pass, whereas a count does not depend on the speed of the storage. I also considered a pause between passes, but it would delay the normal race, where the immediate second attempt is exactly what is wanted.

Dropping the inode comparison on such file systems is another possibility, and I reject it. Once another file stands at the name, the comparison is the only thing that prevents `ftruncate` from emptying a file that has already been given its final name. If the code cannot establish that the locked file is the one at the name, refusing is the safe result. A clear error lets the user choose another folder, whereas a guess could cost them a finished output.

The present condition also treats every `lstat` failure alike. A missing name is part of the expected race, but a permission or input/output error is not, and repeating the pass only postpones it. I therefore separate the results: `look_up_name` returns `same`, `replaced` or `missing`, and it raises a `platform_exception` for any `errno` other than `ENOENT`. For example, an `lstat` that fails with `EACCES` makes the present code start another pass, while the new code reports `Failed to check output file` with the path and the system's reason. The code is 3, as for the other failures here.

Three states are more useful than a boolean because the final error can then say what was found. `missing` suggests that something keeps removing the file, while `replaced` suggests either a program that recreates it or a file system whose inode numbers do not agree. Only the last attempt's state is reported, which is enough for a diagnosis and needs a single variable outside the loop. That variable starts as `missing`, but the value is never reported as it stands, because every pass that reaches `continue` has assigned it first.

A second way out makes an already long constructor longer, so I move the lock, the check of the name and the clearing of `O_NONBLOCK` into small functions in the anonymous namespace. The comments that explain `LOCK_NB` and the shared status flags move with the calls they describe. Opening the file and refusing an irregular one stay where they are, since they need both the guard and the `opened` structure. The helpers take at most a plain descriptor, so ownership remains with `descriptor_guard` in the constructor.

The lock helper must keep its two outcomes exactly. `EWOULDBLOCK` still gives the path followed by ` is being written by another conversion`, without a system reason, and any other failure still gives `Failed to lock output file` with the path. A held lock is refused on the attempt that meets it and must never count as a lost pass, because waiting for the other conversion is precisely what `LOCK_NB` avoids. As the helper throws, the loop has no chance to repeat in that case. The message of a failed `fcntl` stays the same as well.

Cleanup on the new exit needs some thought. When a pass ends with `continue`, `claimed` goes out of scope and closes its descriptor, which drops the lock. By the time the loop is exhausted, no descriptor is open and `descriptor_` has never been assigned, so throwing leaks nothing. An empty file that one of the attempts created may remain at the name. I do not remove it, because at that point the code cannot tell whose file it is, and the claim is meant to reuse leftovers anyway.

The callers are unaffected in their normal use. The stdio and NPY writers open streams from a claim that already exists, and the HDF5 code asks `holds` about a descriptor, so a successful claim gives them what it gives today. The new failures are of the same exception types and code that the constructor already throws, so whatever handles a refused output probably needs no change. The new message uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For tests, the most valuable cases are the ones that must not move: a second claim on a held file is refused at once with the existing text, and a claim succeeds after the former holder has renamed its file. The exhausted loop is hard to provoke on an ordinary file system, because a thread that keeps swapping the file would lose the race at some point and make the test unreliable. A mount with unstable inode numbers would show it properly, and that check is better done by hand. The message should be checked there for the path, the count and the state last found.

@@ -2,9 +2,9 @@
  * Holds a conversion's temporary output under an exclusive, non-blocking flock for as long as the
  * claim lives. The constructor opens, checks for a regular file, locks, then uses lstat to confirm
  * the locked file still stands at the name before emptying it. If the former holder renamed or
- * removed it meanwhile, it starts over. open_stream gives writers duplicates of the descriptor, so
- * their fclose leaves the lock in place. holds lets a caller check that a file opened by name is
- * the locked one.
+ * removed it meanwhile, it starts over, and after a fixed number of attempts it refuses the output.
+ * open_stream gives writers duplicates of the descriptor, so their fclose leaves the lock in place.
+ * holds lets a caller check that a file opened by name is the locked one.
  */
 #include "engine/outputs/output_claim.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace vxfr {
@@ -26,6 +27,15 @@
 
 // Device and inode together identify a file, whatever name reached it.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many times the constructor opens the name before it gives up. An attempt is lost when the
+// former holder renames or removes the file just after it was opened, so a real race ends long
+// before this. The bound is for a file system that keeps reporting one inode for the descriptor
+// and another for the name.
+constexpr int claim_attempts = 100;
+
+// What stands at the name, compared with the file that was opened there and locked.
+enum class name_state { same, replaced, missing };
 
 [[noreturn]] void refuse_open(const std::string& path) {
     // errno is saved at once because the folder check below may overwrite it. It is put back
@@ -64,12 +74,51 @@
     int descriptor_;
 };
 
+// Takes the lock that makes the file this conversion's own. LOCK_NB makes a second conversion fail
+// at once instead of waiting for the first to finish.
+void lock_or_refuse(int descriptor, const std::string& path) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK)
+        throw exception(error::io_failure, path + " is being written by another conversion");
+    throw platform_exception(error::io_failure, "Failed to lock output file " + path);
+}
+
+// Compares what stands at the name now with the opened file. A missing name is an expected outcome
+// of the race with the former holder; any other failure to look is an error of its own, which
+// another attempt would not mend.
+name_state look_up_name(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0)
+        return same_file(named, opened) ? name_state::same : name_state::replaced;
+    if (errno == ENOENT) return name_state::missing;
+    throw platform_exception(error::io_failure, "Failed to check output file " + path);
+}
+
+// O_NONBLOCK was needed only so the open could not hang on a FIFO. Duplicates share these status
+// flags, so clearing it here lets later writes through any stream block normally.
+void restore_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw platform_exception(error::io_failure, "Failed to open output file");
+}
+
+// Refuses the output after the last attempt. `last` is what that attempt found at the name: it
+// tells a file that keeps being removed from one that never matches its descriptor.
+[[noreturn]] void refuse_unsettled(const std::string& path, name_state last) {
+    const std::string finding =
+        last == name_state::missing ? "no file stood at the name" : "another file stood at the name";
+    throw exception(error::io_failure, "Not writing to " + path + ": none of " + std::to_string(claim_attempts) +
+                                           " attempts could claim it; at the last, " + finding);
+}
+
 }  // namespace
 
 output_claim::output_claim(const std::string& path) {
+    // What the latest pass found at the name. It gives the reason when every pass is lost.
+    name_state found = name_state::missing;
     // Only the identity check after locking repeats the loop. Each pass opens the name afresh,
     // possibly creating a new file there.
-    for (;;) {
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
         // A device or FIFO is never opened at all: opening one can block or act on the device.
         refuse_irregular(path, "writing to");
         // No O_TRUNC: the file may be another conversion's, which only the lock tells.
@@ -85,29 +134,21 @@
             // What stands at the name changed again since the open; the descriptor is still no file.
             throw exception(error::io_failure, "Not writing to " + path + ": it is not a regular file");
         }
-        // LOCK_NB makes a second conversion fail at once instead of waiting for the first to
-        // finish.
-        if (::flock(claimed.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                throw exception(error::io_failure, path + " is being written by another conversion");
-            throw platform_exception(error::io_failure, "Failed to lock output file " + path);
-        }
+        lock_or_refuse(claimed.get(), path);
         // The conversion that held the lock until now may have renamed the file to its final name
         // or removed it: only what stands at the name now may be emptied.
-        struct stat named {};
-        // On continue the guard closes the stale descriptor, dropping its lock, and the next open
-        // reaches whatever now stands at the name.
-        if (::lstat(path.c_str(), &named) != 0 || !same_file(named, opened)) continue;
+        found = look_up_name(path, opened);
+        // On continue the guard closes the stale descriptor, dropping its lock, and the next open,
+        // if an attempt is left, reaches whatever now stands at the name.
+        if (found != name_state::same) continue;
         if (::ftruncate(claimed.get(), 0) != 0)
             throw platform_exception(error::io_failure, "Failed to empty output file " + path);
-        // O_NONBLOCK was needed only so the open could not hang on a FIFO. Duplicates share these
-        // status flags, so clearing it here lets later writes through any stream block normally.
-        const int flags = ::fcntl(claimed.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(claimed.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            throw platform_exception(error::io_failure, "Failed to open output file");
+        restore_blocking(claimed.get());
         descriptor_ = claimed.release();
         return;
     }
+    // The guard of the last pass has closed its descriptor already, so no lock is left behind.
+    refuse_unsettled(path, found);
 }
 
 // The moved-from claim keeps -1, so its destructor closes nothing.
